The Base64 tests never state the full standard alphabet, so a wrong character used consistently by encoding and decoding could pass the round trips. Cover every six-bit value in both directions, and check that the URL-safe "-" and "_" end decoding.

AllByteValuesRoundTrip fills a vector with the values 0 to 255 and, as its name says, sends them through the encoder and back. A round trip has a blind spot: if Encode and Decode agree on the same wrong character for a value, the bytes still come back intact. The header promises the standard alphabet of RFC 4648, section 4, and text written by other programs depends on that exact mapping, so I want the expected characters written down in a test.

I want each of the 64 values checked separately instead of one long text that holds the whole alphabet, because a failure then names the value that is wrong. Placing the same value in all four six-bit fields of a 24-bit group gives three bytes whose encoding is one character repeated four times. This covers every position in the group and needs no padding. For value 62 the bytes are 0xFB, 0xEF and 0xBE, and the expected text is "++++". For value 63 they are three 0xFF bytes and the text is "////". The expected bytes come from shifts in the test itself, so the Decode check does not rely on what Encode produced.

The decoding cases also need the opposite side. The check on "*Zm9v" shows that a character outside the alphabet yields nothing, but "-" and "_" are the likelier mistakes, since the URL-safe variant uses them for 62 and 63. A decoder that accepted them as aliases would still satisfy every check on the standard characters. Today no neighbouring check has an expectation for "Zm9v-mFy". With the new one it must give "foo", whereas a decoder that took "-" as 62 would return six bytes. "_" needs its own text, because decoding would already have stopped at a "-" placed before it.

Value 0 deserves attention, because its three bytes are all zero. DecodeAll returns a std::string, so I compare it with a std::string built from the byte range, which keeps embedded zeros; a C string literal would end at the first one. The header already describes all of this behaviour, so CBase64 itself should not have to change.

@@ -45,6 +45,25 @@
     }
 }
 
+// RFC 4648, table 1. A round trip alone would not notice a wrong character that Encode and Decode
+// agree on.
+TEST(Base64, EverySixBitValueHasItsStandardCharacter)
+{
+    const std::string strAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(strAlphabet.size(), 64u);
+    CBase64 b64;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // The same value in all four six-bit fields gives one character four times.
+        const std::uint32_t nBits = (i << 18) | (i << 12) | (i << 6) | i;
+        const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(nBits >> 16),
+                                                static_cast<std::uint8_t>(nBits >> 8),
+                                                static_cast<std::uint8_t>(nBits)};
+        const std::string strCoded(4, strAlphabet[i]);
+        EXPECT_EQ(b64.Encode(data.data(), 3), strCoded) << "value " << i;
+        EXPECT_EQ(DecodeAll(strCoded), std::string(data.begin(), data.end())) << "value " << i;
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTrip)
 {
     std::vector<std::uint8_t> data(256);
@@ -87,6 +106,9 @@
     EXPECT_EQ(DecodeAll("Zm9v\r\nYmFy"), "foo");
     EXPECT_EQ(DecodeAll("Zm9vY"), "foo"); // a single leftover character gives nothing
     EXPECT_EQ(DecodeAll("*Zm9v"), "");
+    // "-" and "_" belong to the URL-safe alphabet only, so they end decoding too.
+    EXPECT_EQ(DecodeAll("Zm9v-mFy"), "foo");
+    EXPECT_EQ(DecodeAll("Zm9v_mFy"), "foo");
     // The bytes after "Zm" are outside the alphabet, so only the two characters before them give
     // one byte.
     EXPECT_EQ(DecodeAll("Zm\xC3\xA9"), "f");
